Starting a run takes the data folder's lock and then clears temporary files that a killed game left there. If that clearing fails, LockDataFolder gives up the lock it has just taken, logs that the folder could not be locked, and lets the run go on holding nothing. A second game can then open the same folder, and the two race each other's saves. A failed clean-up should leave the folder held for the run and be logged as a clean-up failure. A folder in use, or one that cannot be locked, should be treated as it is today.

LockDataFolder does two different jobs inside one try block. It constructs a DataFolderLock, and when that lock is the process's first hold, it calls SafeFile::RemoveLeftoverTemporaries for three files: the game state, the notifications and the device identifier. Both handlers below are written as if only the first job could fail. The second job can fail as well, and then the general handler gives an answer that is wrong for that case.

The cause is the scope of the local variable. The lock is declared inside the try block, so an exception from RemoveLeftoverTemporaries unwinds through it and destroys it. DataFolderLock holds the folder only while it lives, and since this was the first hold in the process, no other lock keeps the folder held. By the time the std::exception handler runs, the folder is free. The handler then returns a default-constructed lock, which holds nothing.

The caller can notice only by asking the returned lock whether it Holds(). The function returns an optional, and an empty DataFolderLock is still a value, so the run starts exactly as it would with a held lock. The log is misleading too: it says the data folder could not be locked, although locking worked. The comment in that handler says that nothing can be written in the folder by this game or another, which justifies going on without a lock. That reasoning does not hold when only the clean-up failed, because the saves may work perfectly well.

Take a folder where the lock is taken and the clean-up then throws an exception whose text is "Permission denied". Today the log reads "Could not lock the data folder - Permission denied", and the returned lock answers false to Holds(). A second process started on the same folder can take the lock, and it is the first holder in its own process, so it runs its own clean-up. That clean-up assumes that no other process is writing, while the first game may be in the middle of a save.

With the change, the same exception gives the line "Could not clear leftovers in the data folder - Permission denied", and the returned lock answers true to Holds(). The second process gets DataFolderInUse from the constructor, prints that it cannot start, and returns nullopt. That is the outcome the lock exists for, and a few stale temporary files are no reason to lose it.

I do not know exactly which failures RemoveLeftoverTemporaries throws and which it swallows. It works on the file system, so it can probably throw on a folder it cannot list or an entry it cannot remove, and that still has to be checked. The fix does not depend on the answer. If the function only rarely throws, the new handling is simply rarely used, and the lock no longer depends on that detail.

The clean-up moves into a small function in the anonymous namespace, ClearLeftovers, which takes the lock and the folder. It keeps the First() test, makes the same call with the same three names, and catches std::exception itself in order to log it. Keeping the First() test there matters: a later lock in the same process shares the hold, and another part of the process may be writing a temporary file at that moment. A failed clean-up is not fatal, because the next process to hold the folder tries again.

In LockDataFolder the lock becomes a std::optional declared before the try block and filled with emplace, so the try block contains only the taking of the lock. The two handlers then mean what their comments say. Once they are passed, an engaged optional means that the folder is held, so the clean-up runs there and the optional is returned. If it is still empty at that point, the only remaining case is the refusal, and the code that prints the reason stays where it is.

I considered leaving the call inside the try block and relying on ClearLeftovers to catch its own exceptions. That would fix the behaviour, but the next statement added after the constructor could bring the same fault back. I also considered declaring a default DataFolderLock outside and assigning a new one to it. That works if move assignment carries over the first-hold flag, which it probably does, but emplace constructs the lock in place and avoids the question. Refusing to start after a failed clean-up would be worse than either, because it would lock the player out over files that the game does not need.

The other outcomes stay as they are. When the constructor throws DataFolderInUse, the first handler stores the reason, the optional stays empty, and the function falls through to the message on standard error and the optional message box. When the constructor throws anything else derived from std::exception, the general handler logs "Could not lock the data folder" and returns an empty lock, as before. The callers in the desktop run and the web page pass the same arguments and receive the same type, so nothing changes for them.

The comments need care as well. The one above LockDataFolder describes an empty lock as the result of a locking failure, and it should now say outright that a failed clean-up still gives the held lock. The overview at the top of the file says that this function decides whether a run may start, and I want it to add that the decision rests on the lock alone. That is the rule the present code breaks without saying so.

A test should make the clean-up fail while the lock file can still be opened, then check that the result has a value, that Holds() is true, and that the captured log names the clean-up and not the locking. How to provoke that failure depends on how RemoveLeftoverTemporaries treats errors. A second case should cover a folder where the lock file cannot be made, expecting an empty lock and the existing log line. A third should check that leftovers are still removed on the first hold, and that a second lock in the same process leaves a temporary file alone.

@@ -4,7 +4,8 @@
  * device platforms, then puts the desktop services into a copy of the installed table and hands
  * that to a scoped platform. The other methods of the setup reach into these services for the
  * scene, the scenario player and the console. LockDataFolder stands apart and decides whether a
- * run may start at all.
+ * run may start at all. That decision rests on the lock alone: clearing what a killed game left in
+ * the folder may fail without changing it.
  */
 #include "driver/PlatformSetup.h"
 
@@ -129,6 +130,26 @@
   return settings;
 }
 
+// Removes the temporary files that a killed game left in the folder `lock` holds. Leftovers are no
+// reason to give the folder up, so a failure is logged here and goes no further: the caller keeps
+// its lock, and the next process to hold the folder tries again.
+void ClearLeftovers(const Libraries::DataFolderLock& lock,
+                    const std::filesystem::path& dataFolder) {
+  // A later lock of this process shares the hold, and a temporary file found then may belong to a
+  // save that is still being written.
+  if (!lock.First())
+    return;
+  try {
+    Libraries::SafeFile::RemoveLeftoverTemporaries(
+        dataFolder,
+        {Manager::GameStateManager::GameStateFileName,
+         Engine::Desktop::DesktopNotifications::FileName, Engine::DeviceIdentifierFileName});
+  } catch (const std::exception& e) {
+    Libraries::Log::Error(
+        fmt::format("Could not clear leftovers in the data folder - {}", e.what()));
+  }
+}
+
 }  // namespace
 
 // Owns the services of one run. Members are built in the order they are declared below, whatever
@@ -240,22 +261,21 @@
     out << Engine::Desktop::FormatNotification(notification) << '\n';
 }
 
-// Has three results: a held lock; an empty lock when locking failed for another reason, with which
-// the run goes on; and nullopt when the folder is in use, after the reason has been reported, in
-// which case the caller must not start.
+// Has three results:
+// - a held lock, also when the clean-up that follows the locking fails;
+// - an empty lock when the folder could not be locked although no other game holds it, with which
+//   the run goes on;
+// - nullopt when the folder is in use, after the reason has been reported, in which case the
+//   caller must not start.
 std::optional<Libraries::DataFolderLock> LockDataFolder(const std::filesystem::path& dataFolder,
                                                         const std::function<bool()>& inWindow) {
   std::string refusal;
+  // Declared outside the try block, so that nothing thrown after the locking can release it.
+  std::optional<Libraries::DataFolderLock> lock;
   try {
-    Libraries::DataFolderLock lock(dataFolder);
-    // The clean-up runs while the lock is held, and only for the holder that is first.
-    if (lock.First()) {
-      Libraries::SafeFile::RemoveLeftoverTemporaries(
-          dataFolder,
-          {Manager::GameStateManager::GameStateFileName,
-           Engine::Desktop::DesktopNotifications::FileName, Engine::DeviceIdentifierFileName});
-    }
-    return lock;
+    // Nothing but the locking belongs in here: both handlers take what they catch for a folder
+    // that is not held.
+    lock.emplace(dataFolder);
   } catch (const Libraries::DataFolderInUse& e) {
     // Handlers are tried in order, so this one stands before the general one, which would let the
     // run go on.
@@ -266,6 +286,12 @@
     Libraries::Log::Error(fmt::format("Could not lock the data folder - {}", e.what()));
     return Libraries::DataFolderLock();
   }
+  if (lock) {
+    // The clean-up runs while the lock is held, so no other game can be writing here.
+    ClearLeftovers(*lock, dataFolder);
+    return lock;
+  }
+  // Only a folder in use leads here.
   fmt::print(stderr, "glimmerhop: cannot start: {}\n", refusal);
   // inWindow may be empty and is asked only once the start is refused. SDL can show this box
   // without a parent window and before it is initialised, so it works this early.
